The compare view marks the differing fields, but finding them means scrolling two wide channel tables and the settings by eye. Give it previous and next arrow buttons, also on Shift+F3 and F3, that step through the differing fields, channels first and then settings, wrapping at the ends and showing the position among them. Stepping should continue from the cell the user chose. A cell chosen in one channel table should be selected in the other too, and the view should hold one chosen place at a time. Toggling the identical channels should keep the chosen channel selected and in sight.

`Cell` gives a differing field an amber background, dark text and a bold font, and the line above the tables holds only the summary label and the `showIdentical_` box. The user therefore learns how many differences there are and must then look for them. In a view with two channel tables and a settings table below, that means scrolling in both directions and trusting the eye. The view already knows where the marks are, so it should be able to take the user to each one.

The second weakness lies in the toggle. The `toggled` connection calls `FillChannels(checked)` and does nothing else, and `FillChannels` starts straight away with working out its rows. Nothing records which channel the user had chosen. A selection in a `QTableWidget` belongs to a row and a column, so after a refill it stays at the same row number while another channel may have moved there.

An example shows this. Suppose channels 1 to 3 are identical and channel 4 differs in the field in column 1. While folded, row 0 is the run 1 to 3 and row 1 is channel 4. The user selects row 1 and ticks the box. Each channel now has its own row, so row 1 is channel 2, and the selection sits on a channel the user never chose. With the new lines, `chosenChannel` is 4 before the refill, the row whose `first` and `last` are both 4 is row 3, and the selection moves there on both sides.

For stepping I need an ordered list of differing cells. I could walk `comparison_`, but its channels would first have to be mapped to table rows, and that mapping changes with folding. Reading the filled tables avoids a second copy of the folding rule. Testing for the amber background would tie navigation to a colour, so `Cell` also stores a flag under `kDiffersRole`, one past the user role that already carries the channel number.

The stepping needs some state: the list of stops and the current place. I keep it in a small widget class inside the anonymous namespace, which also owns the two arrows and the position label. The class declaration of the view then stays as it is, and the constructor only creates the widget, hands it the three tables and refreshes it after each fill. It has no signals or slots of its own, so it works without `Q_OBJECT`.

Both channel tables mark a field alike, because `Cell` is given one `differs` flag for both sides. It is enough to collect stops from the left table, and a stop then stands for the same cell on both sides. A setting has two marked word cells in one row, so I collect only the first word column for it; otherwise every differing setting would take two steps. When the user picks any cell of a settings row, the place is normalised to that same column.

The order follows the window: the channel rows from top to bottom, each from left to right, then the settings. `ViewCell` compares area, row and column in that order, so the list is sorted as it is built. Going forward takes the first stop after the current place with `std::upper_bound`, and going back takes the one before `std::lower_bound`. This also works when the chosen cell is not a difference itself. In the example, with one differing setting as well, the label reads "- / 2" at first; F3 gives "1 / 2", then "2 / 2", and the next press wraps to "1 / 2". Shift+F3 pressed first goes to "2 / 2".

I follow the tables' selection rather than their current cell. A table can get a current cell merely by receiving keyboard focus, and that is no choice by the user. `itemSelectionChanged` fires for a real choice, and the handler takes the first selected cell as the place. It then selects the same cell in the other channel table, or clears both channel tables when a setting was chosen. The table the user is working in keeps its own selection, so dragging over several cells still works.

Selecting in one table from another's handler would loop, so `Mark` blocks the signals of each table while it changes it. It sets only the selection there and not the current cell, because a change of current cell scrolls the view and would pull the tables about while the user drags. A step does set the current cell, so the arrow keys continue from the stop, and it scrolls the cell into view. Focus moves along only if it was in one of the tables; a user pressing Space on an arrow button stays on that button.

Shift+F3 has a trap. The default `setCurrentCell` derives its selection command from the keyboard modifiers, and with Shift held it would extend the selection instead of moving it. I therefore pass an explicit `QItemSelectionModel` command in every call: `NoUpdate` in a step, where `Mark` has already selected the cell, and `ClearAndSelect` when `FillChannels` restores the chosen channel.

Folded rows hold another trap. `FillFoldedRow` sets an item in column 0 and spans it over the row, but the cells an earlier fill left in the other columns stay beneath the span. If channels 4 and 5 differ and the rest are identical, row 3 is channel 4 while everything is shown, and becomes the run from 6 after folding again. Its hidden cells would still carry the differing flag, and the list would gain stops that nobody can see. Deleting those items when the row is folded removes them at the source.

Restoring the chosen channel has to handle folding in both directions. An identical channel that folds away is found in the run whose `first` to `last` range contains it, and column 0 is chosen because the row is one span. When a run unfolds, its number cell holds the first channel as a negative value, so the absolute value leads to that channel. If nothing is chosen in the channel tables, `chosenChannel` stays 0. Channels are numbered from 1, so no row matches, and a place in the settings is left alone.

The buttons use arrows instead of captions, because new words would need entries in the language tables outside this file. The tool tips show the key in its native form. I use `QToolButton` so that neither arrow can become the dialog's default button, and I create the widget after the check box so the box keeps its place at the front of the tab order. When the projects do not differ, both arrows are disabled and the label is empty. `ShowProjectComparison` keeps its signature, so the program's two calls to it are unaffected.

A test should open a view with two differing channels and one differing setting, click `bNextDifference` through all stops, and check the selected cell on both sides, the label and the wrap in both directions. It should tick and untick the box and check that the number of stops is unchanged, which covers the leftover cells under a span. It should also choose a channel, toggle the box and find the same channel selected, choose a cell on the right and see it selected on the left, and check that two equal projects leave the arrows disabled.

@@ -3,9 +3,10 @@
  * a splitter holding one channel table per side, and below it a table of the band and settings.
  * The comparison is computed once in the constructor, and every table is filled from it. The
  * channel tables are refilled each time the show-identical box toggles, and runs of identical
- * channels fold into one spanning row. Both channel tables share scroll positions and column
- * widths so rows and columns stay level. ShowProjectComparison runs the dialog and keeps its
- * window placement in the configuration.
+ * channels fold into one spanning row. Both channel tables share scroll positions, column widths
+ * and the chosen cell so rows and columns stay level. Two arrows (Shift+F3 and F3) step through
+ * the differing fields, first the channels' and then the settings'. ShowProjectComparison runs the
+ * dialog and keeps its window placement in the configuration.
  */
 #include "compare/ui/ProjectComparisonView.h"
 
@@ -13,14 +14,22 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 #include "channellist/ColumnCaptions.h"
 #include "channellist/ColumnHolding.h"
@@ -40,6 +49,13 @@
 
 // Index 0 is the left project and 1 the right, in every per-side array below.
 constexpr int kSides = 2;
+
+// Set to true on a differing cell, for the steps from one difference to the next. The user role
+// itself holds the channel number.
+constexpr int kDiffersRole = Qt::UserRole + 1;
+
+// The settings table's column with the left project's word; the right one's follows it.
+constexpr int kFirstWordColumn = 1;
 
 // Every comparison cell is read-only and centred; each caller passes one differs flag for both
 // sides' cells, so a marked field is bold on the same fixed colours left and right.
@@ -48,6 +64,7 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setTextAlignment(Qt::AlignCenter);
     if (differs) {
+        item->setData(kDiffersRole, true);
         item->setBackground(kDifferBackground);
         item->setForeground(kDifferText);
         QFont bold = item->font();
@@ -88,6 +105,189 @@
     QObject::connect(a, &QScrollBar::valueChanged, b, &QScrollBar::setValue);
     QObject::connect(b, &QScrollBar::valueChanged, a, &QScrollBar::setValue);
 }
+
+// The parts of the view, in the order the steps take them.
+enum class Area { Channels, Settings };
+
+// A place in the view. Among the channels it stands for the same cell of both tables; a setting
+// is one place whichever of its cells was chosen, and its column is kFirstWordColumn.
+struct ViewCell {
+    Area area;
+    int row;
+    int column;
+
+    friend bool operator<(const ViewCell& a, const ViewCell& b) {
+        return std::tie(a.area, a.row, a.column) < std::tie(b.area, b.row, b.column);
+    }
+};
+
+// The arrows that step from one differing field to the next, and the position among them
+// ("3 / 17"). The steps go on from the cell last chosen in any table and wrap at both ends.
+class DifferenceSteps final : public QWidget {
+  public:
+    explicit DifferenceSteps(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("wDifferenceSteps"));
+        previous_ = MakeArrow("bPreviousDifference", Qt::UpArrow,
+                              QKeySequence(Qt::SHIFT | Qt::Key_F3));
+        next_ = MakeArrow("bNextDifference", Qt::DownArrow, QKeySequence(Qt::Key_F3));
+        position_ = new QLabel(this);
+        position_->setObjectName(QStringLiteral("sDifferencePosition"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(previous_);
+        row->addWidget(next_);
+        row->addWidget(position_);
+        connect(previous_, &QToolButton::clicked, this, [this] { Step(false); });
+        connect(next_, &QToolButton::clicked, this, [this] { Step(true); });
+    }
+
+    // Names the tables to step through; called once, before the first Refresh.
+    void Watch(QTableWidget* left, QTableWidget* right, QTableWidget* options) {
+        left_ = left;
+        right_ = right;
+        options_ = options;
+        for (QTableWidget* table : {left_, right_, options_}) {
+            // The selection and not the current cell: a table that merely gets the keyboard focus
+            // makes a cell current without anyone choosing it.
+            connect(table, &QTableWidget::itemSelectionChanged, this,
+                    [this, table] { Chosen(table); });
+        }
+    }
+
+    // Collects the differing cells anew, after each fill of the channel tables.
+    void Refresh() {
+        stops_.clear();
+        // Both sides mark the same fields, so the left table speaks for the right one.
+        for (int row = 0; row < left_->rowCount(); ++row) {
+            for (int column = 0; column < left_->columnCount(); ++column) {
+                if (Differs(*left_, row, column)) {
+                    stops_.push_back({Area::Channels, row, column});
+                }
+            }
+        }
+        for (int row = 0; row < options_->rowCount(); ++row) {
+            if (Differs(*options_, row, kFirstWordColumn)) {
+                stops_.push_back({Area::Settings, row, kFirstWordColumn});
+            }
+        }
+        previous_->setEnabled(!stops_.empty());
+        next_->setEnabled(!stops_.empty());
+        ShowPosition();
+    }
+
+  private:
+    QToolButton* MakeArrow(const char* name, Qt::ArrowType arrow, const QKeySequence& key) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setArrowType(arrow);
+        button->setShortcut(key);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+        return button;
+    }
+
+    static bool Differs(const QTableWidget& table, int row, int column) {
+        const QTableWidgetItem* item = table.item(row, column);
+        return item != nullptr && item->data(kDiffersRole).toBool();
+    }
+
+    Area AreaOf(const QTableWidget* table) const {
+        return table == options_ ? Area::Settings : Area::Channels;
+    }
+
+    // The user changed the selection of table: its first cell is the place from now on.
+    void Chosen(const QTableWidget* table) {
+        const QList<QTableWidgetItem*> cells = table->selectedItems();
+        if (cells.isEmpty()) {
+            at_.reset();
+        } else {
+            const QTableWidgetItem* first = cells.constFirst();
+            const Area area = AreaOf(table);
+            at_ = ViewCell{area, first->row(),
+                           area == Area::Settings ? kFirstWordColumn : first->column()};
+        }
+        Mark(table);
+        ShowPosition();
+    }
+
+    // Selects the place in the tables that show it and clears the others. The table it was chosen
+    // in, if any, keeps its own selection, which may hold more cells.
+    void Mark(const QTableWidget* chosenIn) {
+        for (QTableWidget* table : {left_, right_, options_}) {
+            if (table == chosenIn) {
+                continue;
+            }
+            // Not a choice of the user's, so it must not come back to Chosen.
+            const QSignalBlocker quiet(table);
+            table->clearSelection();
+            if (!at_ || at_->area != AreaOf(table)) {
+                continue;
+            }
+            // A setting is selected with both its words.
+            const int last = at_->area == Area::Settings ? at_->column + kSides - 1 : at_->column;
+            table->setRangeSelected(
+                QTableWidgetSelectionRange(at_->row, at_->column, at_->row, last), true);
+        }
+    }
+
+    void Step(bool forward) {
+        if (stops_.empty()) {
+            return;
+        }
+        // Without a place the steps start at the first difference, or backwards at the last.
+        auto stop = forward ? stops_.begin() : stops_.end();
+        if (at_) {
+            stop = forward ? std::upper_bound(stops_.begin(), stops_.end(), *at_)
+                           : std::lower_bound(stops_.begin(), stops_.end(), *at_);
+        }
+        if (!forward) {
+            stop = (stop == stops_.begin() ? stops_.end() : stop) - 1;
+        } else if (stop == stops_.end()) {
+            stop = stops_.begin();
+        }
+        at_ = *stop;
+        Mark(nullptr);
+        for (QTableWidget* table : {left_, right_, options_}) {
+            if (AreaOf(table) == at_->area) {
+                // Mark has selected the cell; an explicit command keeps a held Shift key from
+                // extending the selection.
+                table->setCurrentCell(at_->row, at_->column, QItemSelectionModel::NoUpdate);
+                table->scrollToItem(table->item(at_->row, at_->column));
+            }
+        }
+        // The keyboard goes along when it is in a table; on an arrow or the box it stays.
+        if (at_->area == Area::Settings && (left_->hasFocus() || right_->hasFocus())) {
+            options_->setFocus();
+        } else if (at_->area == Area::Channels && options_->hasFocus()) {
+            left_->setFocus();
+        }
+        ShowPosition();
+    }
+
+    // The place's number among the differences, a dash while it is none of them.
+    void ShowPosition() {
+        if (stops_.empty()) {
+            position_->clear();
+            return;
+        }
+        QString number = QStringLiteral("-");
+        if (at_) {
+            const auto stop = std::lower_bound(stops_.begin(), stops_.end(), *at_);
+            if (stop != stops_.end() && !(*at_ < *stop)) {
+                number = QString::number(stop - stops_.begin() + 1);
+            }
+        }
+        position_->setText(QStringLiteral("%1 / %2").arg(number).arg(stops_.size()));
+    }
+
+    QToolButton* previous_ = nullptr;
+    QToolButton* next_ = nullptr;
+    QLabel* position_ = nullptr;
+    QTableWidget* left_ = nullptr;
+    QTableWidget* right_ = nullptr;
+    QTableWidget* options_ = nullptr;
+    std::vector<ViewCell> stops_;  // in ascending order
+    std::optional<ViewCell> at_;   // nothing while no cell is chosen
+};
 
 }  // namespace
 
@@ -138,6 +338,9 @@
     auto* top = new QHBoxLayout();
     top->addWidget(summary, 1);
     top->addWidget(showIdentical_);
+    // Made after the box, so that the box stays ahead of the arrows in the tab order.
+    auto* steps = new DifferenceSteps(this);
+    top->addWidget(steps);
     layout->addLayout(top);
     // Only when a radio kind is given does a wrapped note name the kind and list, comma-separated,
     // the fields it does not hold.
@@ -208,10 +411,15 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
-    connect(showIdentical_, &QCheckBox::toggled, this,
-            [this](bool checked) { FillChannels(checked); });
+    steps->Watch(leftChannels_, rightChannels_, options_);
+    // A fill moves the channels to other rows, so the differences are collected again after it.
+    connect(showIdentical_, &QCheckBox::toggled, this, [this, steps](bool checked) {
+        FillChannels(checked);
+        steps->Refresh();
+    });
     // The first fill folds identical channels, matching the box's initial unchecked state.
     FillChannels(false);
+    steps->Refresh();
     // The preferred size shrinks to fit the screen's free area less 40 pixels of height.
     const QSize room = screen()->availableGeometry().size() - QSize(0, 40);
     resize(QSize(1260, 660).boundedTo(room));
@@ -250,6 +458,17 @@
 }
 
 void ProjectComparisonView::FillChannels(bool showIdentical) {
+    // The chosen cell is kept by its channel, since the rows change. A choice on either side is
+    // selected on the left too, so the left table is the one to ask.
+    int chosenChannel = 0;  // 0 while no channel is chosen
+    int chosenColumn = 0;
+    const QList<QTableWidgetItem*> chosen = leftChannels_->selectedItems();
+    if (!chosen.isEmpty()) {
+        // A folded row holds its first channel, negative.
+        const QTableWidgetItem* number = leftChannels_->item(chosen.constFirst()->row(), 0);
+        chosenChannel = std::abs(number->data(Qt::UserRole).toInt());
+        chosenColumn = chosen.constFirst()->column();
+    }
     // A table row: one channel, or a run of adjacent identical channels first..last shown as one
     // folded row.
     struct Row {
@@ -290,6 +509,14 @@
         if (r.folded) {
             FillFoldedRow(row, r.first, r.last);
         }
+        if (r.first <= chosenChannel && chosenChannel <= r.last) {
+            // A folded row is a single cell, whatever column was chosen before.
+            const int column = r.folded ? 0 : chosenColumn;
+            for (QTableWidget* table : {leftChannels_, rightChannels_}) {
+                table->setCurrentCell(row, column, QItemSelectionModel::ClearAndSelect);
+                table->scrollToItem(table->item(row, column));
+            }
+        }
     }
 }
 
@@ -340,6 +567,10 @@
         // The run's first channel, negative: a folded row, not a channel's own.
         item->setData(Qt::UserRole, -first);
         table->setItem(row, 0, item);
+        // Cells of an earlier fill would stay under the span, their difference marks included.
+        for (int column = 1; column < table->columnCount(); ++column) {
+            delete table->takeItem(row, column);
+        }
         // The span covers every column, so the text has the width of the whole row.
         table->setSpan(row, 0, 1, table->columnCount());
     }
